The joint tests cover a property table that lacks a setting, but not one that gives a setting a value of the wrong type. The settings reader promises to report both and refuse the joint. Please cover a wrongly typed limit or break threshold for each of the four joint classes, and check that the same object can still be joined from a correct table afterwards.

The test table can spoil a setting in one way: omit names a property, and the define lambda in DefineJoint skips it. Any other property gets exactly the value that the caller passes in. No test can therefore use DefineJoint to write a property that exists but holds the wrong type. ReadManagedJointSettings is documented to report every missing or mistyped setting with the table's path and to return false when there is any. A level author can easily make the second mistake, so it deserves a check of its own.

I add a second field next to omit, called mistype, which works by property name in the same way. When the name matches, the lambda defines the property as String("text") instead of the given value. The alternative is to call DefineJoint with omit set and then Define the bad value by hand in the test. That would repeat the path building and make each case two steps, while a field keeps the whole faulty table in one description. The default is an empty string, which matches no property name, so existing tables are written as before.

Take the path Mistyped.Hinge and the property AxisLimits. Today the lambda either defines Mistyped.Hinge.AxisLimits as the Vector2 it receives or, with omit set to AxisLimits, does not define it. With mistype set to AxisLimits, the same path holds the string "text", and the other properties keep their proper values. With omit set to BreakTorque, that property is still left undefined, because the omit test comes first. Replacing a value with text makes no sense for properties that are text already, such as Object1, so the comment on the field limits it to the others.

The new test uses one case per class: AxisLimits for the hinge, Axis2Limits for the universal joint, BreakForce for the ball joint and BreakTorque for the weld. These are numbers or number pairs, where a string is clearly the wrong type. Each case should give a null joint, no joint on the body, and one report that holds both the table's path and the property's name. The header promises the path. I expect the property's name there too, since a report about one setting is of little use without it, but that probably rests on the reader using the same message for both faults. I clear g_reports before each load, so a match can only come from that load.

A refusal alone could also come from some unrelated fault in the table. Each case therefore writes a second table under its own path, identical except that mistype is empty again, and loads it for the same object. That load must succeed and put exactly one joint on the body, which ties the refusal to the type of the one value and shows that the failed load leaves the object usable. The test then disables that joint, so the next class starts with an empty joint list.

@@ -157,15 +157,22 @@
     bool worldCollision = true;
     const char* dummy = "hinge";
     const char* breakEffect = nullptr;
-    const char* omit = "";  // a property left out
+    const char* omit = "";     // a property left out
+    const char* mistype = "";  // a property given text instead of its value; not for those that are text
   };
 
   // Every property any class reads (less the omitted one) under the path.
   void DefineJoint(const std::string& path, const char* type, const Table& t) {
     // Goes by the property's own name, without the path, so an omit of "Dummy" leaves out that one
-    // property and the empty default leaves out none.
+    // property and the empty default leaves out none. The same holds for mistype.
     auto define = [&](const char* name, const auto& value) {
-      if (std::string(name) != t.omit) Define((path + "." + name).c_str(), value);
+      if (std::string(name) == t.omit) return;
+      const std::string full = path + "." + name;
+      if (std::string(name) == t.mistype) {
+        Define(full.c_str(), String("text"));
+      } else {
+        Define(full.c_str(), value);
+      }
     };
     define("Type", String(type));
     define("Object1", String(t.object1));
@@ -540,6 +547,40 @@
   EXPECT_TRUE(body->joints.empty());
 }
 
+TEST_F(ManagedJointKindsTest, MistypedPropertiesAreReportedAndSkipped) {
+  KC::Body* body = Box("typed", Vector3(1, 5, 0));
+  objects_.AddDummy("typed", "typed_hinge", Matrix4());
+  struct Case {
+    const char* type;
+    const char* table;
+    const char* property;
+  } cases[] = {
+      {KVISUAL::ManagedHingeJoint::kClassName, "Mistyped.Hinge", "AxisLimits"},
+      {KVISUAL::ManagedUniversalJoint::kClassName, "Mistyped.Universal", "Axis2Limits"},
+      {KVISUAL::ManagedBallSocketJoint::kClassName, "Mistyped.Ball", "BreakForce"},
+      {KVISUAL::ManagedFixedJoint::kClassName, "Mistyped.Weld", "BreakTorque"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    Table t;
+    t.object1 = "typed";
+    t.mistype = c.property;
+    DefineJoint(c.table, c.type, t);
+    g_reports.clear();
+    EXPECT_EQ(Load(c.type, c.table), nullptr);
+    EXPECT_TRUE(body->joints.empty());
+    EXPECT_TRUE(Reported(c.table, c.property));
+    // The same table with the right type loads, so the type alone was at fault.
+    t.mistype = "";
+    const std::string mended = std::string(c.table) + "Mended";
+    DefineJoint(mended, c.type, t);
+    KVISUAL::ManagedJoint* joint = Load(c.type, mended);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(body->joints.size(), 1u);
+    joint->Disable();
+  }
+}
+
 TEST_F(ManagedJointKindsTest, MissingSecondObjectJoinsTheWorldAndAWeldWithoutItsFirstJoinsNothing) {
   KC::Body* body = Box("lone", Vector3(1, 5, 0));
   objects_.AddDummy("lone", "lone_hinge", Matrix4());
